The size sweep never confirms that a screen shows the data its case is named for. A chat list, chat or group chat that stays empty, or whose load fails, comes to rest quickly, cuts no text and passes as "100 rows". The chat list, chat and group chat cases should pass only when the page holds the rows of the case; a conversation may leave older messages on the server. The profile, blocked, status tab, group info, contact and new chat cases should likewise be judged once their load is in. The half-second rest limit must stay.

The sweep's `check` shows a page, requires through `goesIdle` that the window comes to rest, and then collects cut texts with `textsCutShort`. Neither step looks at what the page contains. The row count of a list case reaches `check` only through the data tag and through the phone number or group id and the name that the page is built with, and after that nothing compares it with the page.

That makes the weakest page the easiest to pass. An empty list has nothing to lay out, so it rests at once, and it has hardly any text that could be cut. If the request behind the chat list failed, the case for 100 rows would be judged on the same picture as the case for 0 rows, and both would pass. The sweep exists to catch labels and scroll bars that misbehave when rows are present, so this is the failure it can least afford to miss.

Take the case "chat, 13 rows, 400x700" and suppose the history request fails. Under the present lines the window rests, `cut` is empty and the case passes. Under the new lines `historyLoaded()` is true, because it also covers a failed load, but `messages().size()` is 0 and `hasOlder()` is false. The case therefore waits up to ten seconds and then fails with "the conversation holds 0 of 13 messages".

Now take the same case with a working load. The page holds 13 messages, `missingMessages` returns an empty string on the first call, and `check` goes straight on to the cut texts. A healthy case pays for one extra function call and no extra waiting, which matters because the sweep multiplies screens, row counts and sizes.

The 100-message cases need more care. `ConversationPage` fetches the newest page of the history and leaves older messages on the server until the reader scrolls up, so demanding exactly 100 held messages could fail a correct program. I accept either all rows, or fewer rows together with `hasOlder()`. If the page holds 40 of 100 messages and says that older ones remain, it is correct; if it holds 40 and says that nothing older exists, messages are lost and the case fails. More messages than the case has also fail.

The chat list has no such paging in its interface, so `missingChats` compares `chats().size()` with the row count directly. With 100 rows and an unanswered request the text is "the list holds 0 of 100 chats". For 0 rows the comparison holds from the start, so that case gains nothing: `ChatListPage` offers no public accessor that separates an empty answer from a missing one. An empty conversation is better off, because `historyLoaded()` at least shows that its load has ended.

The single screens have a related gap. `ProfilePage`, `BlockedPage`, `GroupInfoPage` and `NewChatPage` expose `loading()`, `StatusTab` exposes `loaded()`, and `ContactPage` counts its ended loads in `loadsFinished()`. A case that looks at one of them too early judges a spinner or a half-filled page. These accessors already exist, so the test can ask the page itself instead of guessing from its widgets.

For group info I ask for `detail()` as well as the end of loading. A failed load also ends, and it leaves a page without members, which is the part most likely to have long labels. The other five accessors say only that the load has ended, or in the status tab's case that it is loaded, and I take them at that value. Settings, privacy, language, app lock, calls tab and sticker packs get no such condition, since the page classes themselves have no plain loading state to ask about.

One tempting way is to wait for the data first and measure the rest afterwards. I reject it because it would loosen the present requirement: the window must come to rest within 500 ms after it is shown, and a wait placed before that measurement would hide a page that flickers while it loads. The first `goesIdle` call therefore stays exactly where it is, directly after `show`.

The opposite choice, failing at once when the data is not there at the first rest, is stricter but brittle. A page without a spinner may lie still for 300 ms while a busy machine is still answering, and that says nothing about its layout. So a page that lacks something gets up to 10000 ms, the limit that I know the suite already uses when it waits for its seeded messages.

If that wait was needed, the late answer has just changed the page, and its layout may still be pending. Looking for cut texts at that moment could judge geometry that is about to change. I therefore ask for rest a second time, with the same limits, but only on this path. The cut texts are then always taken from a window that rests with its data in place.

The condition travels as `Missing`, a function that takes the page and returns what it lacks, with an empty string meaning nothing. Returning a text instead of a bool lets the failure message say how many rows arrived, which is the first thing one wants to know. The parameter of `check` has an empty default, and `missing.value(screen)` also gives an empty function for a screen without an entry, so those screens behave as they do today.

For conversations I use `qobject_cast` to `ConversationPage`, since both the one-to-one and the group screen are built on that class, and one function then serves both. It needs the header `chat/conversation_page.h`, which I include directly rather than relying on `chat/chat_page.h` to bring it in. A page of another class yields a readable text instead of a bad pointer. `missingAnswer` does the same for the single screens and takes the page class as a template argument, so each table entry only states its own question.

What these cases should pin down is that the number in the tag is the number the page holds, and that the six loading screens have finished before their texts are judged. The data functions and tags need no change, because language and theme are still read from the tag. No page, server route or support class has to change either. The comment at the top of the test should state the new requirement, since it describes what a passing case means.

@@ -2,7 +2,9 @@
 // full-HD 1920 × 1080), with none, one, a few, a screenful and a hundred rows where it
 // shows a list, against the development server. After show the window must come to rest
 // within half a second and stay at rest (a scroll bar that shows and hides, a label that
-// grows and shrinks, never does), and no text may be cut off.
+// grows and shrinks, never does), and no text may be cut off. Before its texts are looked
+// at, a list must hold the rows of its case and a page that tells whether it has loaded
+// must have loaded: an empty list or a spinner does not pass for the screen meant.
 #include "app_window.h"
 #include "become_me.h"
 #include "dev_server.h"
@@ -18,6 +20,7 @@
 #include "home/chat_list_page.h"
 #include "home/new_chat_page.h"
 #include "chat/chat_page.h"
+#include "chat/conversation_page.h"
 #include "settings/app_lock_page.h"
 #include "settings/blocked_page.h"
 #include "settings/contact_page.h"
@@ -50,6 +53,51 @@
 // The first and last sizes also get an extra "Arabic, dark" row in both data functions.
 const QList<QSize> kSizes{{400, 700}, {800, 600}, {1280, 720}, {1920, 1080}};
 
+// Says what a page still lacks of its case's data; an empty text when nothing is missing.
+using Missing = std::function<QString(const QWidget *page)>;
+
+QString missingChats(const QWidget *page, int rows)
+{
+    const auto *list = qobject_cast<const ChatListPage *>(page);
+    if (!list)
+        return QStringLiteral("the page is no chat list");
+    const int held = int(list->chats().size());
+    if (held == rows)
+        return {};
+    return QStringLiteral("the list holds %1 of %2 chats").arg(held).arg(rows);
+}
+
+// For the one-to-one and the group screen alike.
+QString missingMessages(const QWidget *page, int rows)
+{
+    const auto *conversation = qobject_cast<const ConversationPage *>(page);
+    if (!conversation)
+        return QStringLiteral("the page is no conversation");
+    if (!conversation->historyLoaded())
+        return QStringLiteral("the history has not been loaded");
+    const int held = int(conversation->messages().size());
+    // A long history comes in pages: fewer messages are right as long as the page knows
+    // that older ones are left on the server.
+    if (held == rows || (held < rows && conversation->hasOlder()))
+        return {};
+    return QStringLiteral("the conversation holds %1 of %2 messages").arg(held).arg(rows);
+}
+
+// For a page that can tell by itself whether its data is in: loaded gets the page as a
+// const Page & and returns a bool.
+template <typename Page, typename Loaded>
+Missing missingAnswer(Loaded loaded)
+{
+    return [loaded](const QWidget *page) -> QString {
+        const auto *shown = qobject_cast<const Page *>(page);
+        if (!shown)
+            return QStringLiteral("the page is of another class");
+        if (!loaded(*shown))
+            return QStringLiteral("the page has not loaded its data");
+        return {};
+    };
+}
+
 QString sizeName(QSize s)
 {
     // For example, {1280, 720} becomes "1280x720", which is used in the data tags.
@@ -94,8 +142,9 @@
         return int(m_server->get(path, token).json().array().size());
     }
 
-    /// Shows page at size, waits for the window to come to rest and looks for cut texts.
-    void check(std::function<QWidget *()> make, QSize size)
+    /// Shows page at size, waits for the window to come to rest, makes sure that nothing is
+    /// missing on the page (when the case can tell) and looks for cut texts.
+    void check(std::function<QWidget *()> make, QSize size, const Missing &missing = {})
     {
         AppWindow window(size);
         // Arabic (right to left, the longest labels) and dark on the narrowest and the
@@ -107,11 +156,17 @@
             window.setLanguage(QStringLiteral("ar"));
         if (ends && QByteArray(QTest::currentDataTag()).contains("dark"))
             window.setDark(true);
-        window.show(make());
+        const QWidget *page = window.show(make());
         QString busy;
-        // The window must settle within the 500 argument; whatever text goidle writes into busy
+        // The window must settle within the 500 argument; whatever text goesIdle writes into busy
         // becomes the failure message.
         QVERIFY2(palvo::test::input::goesIdle(window.root(), 500, 300, &busy), qPrintable(busy));
+        // A page can lie still while its answer is on the way. The answer then moves the
+        // window once more, so it has to come to rest again before its texts are judged.
+        if (missing && !missing(page).isEmpty()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(missing(page).isEmpty(), qPrintable(missing(page)), 10000);
+            QVERIFY2(palvo::test::input::goesIdle(window.root(), 500, 300, &busy), qPrintable(busy));
+        }
         // The cut texts are gathered first and checked last, so the picture below is saved even
         // for a failing case.
         const QStringList cut = tk::testing::textsCutShort(window.root());
@@ -231,21 +286,23 @@
             QVERIFY(becomeMe(me));
             // Capturing by reference is fine because check calls make inside this call, while me
             // is still alive.
-            check([&] { return new ChatListPage(me.phone, me.name); }, size);
+            check([&] { return new ChatListPage(me.phone, me.name); }, size,
+                  [rows](const QWidget *page) { return missingChats(page, rows); });
         } else {
             // Chat and group chat cases are all seen as m_talker, who owns every seeded
             // conversation.
             QVERIFY(becomeMe(m_talker));
+            const Missing missing = [rows](const QWidget *page) { return missingMessages(page, rows); };
             if (screen == QLatin1String("chat")) {
                 const SignedIn peer = m_peerWith.value(rows);
-                check([&] { return new ChatPage(m_talker.phone, peer.phone, peer.name); }, size);
+                check([&] { return new ChatPage(m_talker.phone, peer.phone, peer.name); }, size, missing);
             } else {
                 check(
                     [&] {
                         return new GroupChatPage(m_talker.phone, m_groupWith.value(rows),
                                                  QStringLiteral("Group of %1 messages").arg(rows));
                     },
-                    size);
+                    size, missing);
             }
         }
     }
@@ -287,7 +344,25 @@
             {QStringLiteral("contact"), [&] { return new ContactPage(peer.phone, peer.name); }},
             {QStringLiteral("new chat"), [&] { return new NewChatPage(me); }},
         };
-        check(make.value(screen), size);
+        // The screens that tell whether they have loaded. The others have no entry, and
+        // check() then asks for nothing more than rest and whole texts.
+        const QHash<QString, Missing> missing{
+            {QStringLiteral("profile"),
+             missingAnswer<ProfilePage>([](const ProfilePage &page) { return !page.loading(); })},
+            {QStringLiteral("blocked"),
+             missingAnswer<BlockedPage>([](const BlockedPage &page) { return !page.loading(); })},
+            {QStringLiteral("status tab"),
+             missingAnswer<StatusTab>([](const StatusTab &page) { return page.loaded(); })},
+            // A failed load ends too, but leaves no detail.
+            {QStringLiteral("group info"), missingAnswer<GroupInfoPage>([](const GroupInfoPage &page) {
+                 return !page.loading() && page.detail().has_value();
+             })},
+            {QStringLiteral("contact"),
+             missingAnswer<ContactPage>([](const ContactPage &page) { return page.loadsFinished() > 0; })},
+            {QStringLiteral("new chat"),
+             missingAnswer<NewChatPage>([](const NewChatPage &page) { return !page.loading(); })},
+        };
+        check(make.value(screen), size, missing.value(screen));
     }
 };
 
